The data-file tests check the bytes and return codes of every kind of read, but none of them checks the offset that `data_file_position` reports. Tools rely on that offset to say where in a file something stands, so a wrong value would mislead them while the suite still passes. Please have the tests pin the reported position for line, single-byte and block reads, for reads that fail or consume nothing, for bad handles, and for several handles open on one file. They should also show that a position taken before a line leads back to that same line.

The data-file layer offers one more question than the tests ask. `data_file_position` is documented to give the offset of the next byte that an open file will read, and -1 for a bad handle. It exists for tools that report where in a file something stands. The tests here read lines, single bytes and blocks and compare what comes back, but they do not ask where the file stands afterwards.

This leaves a real hole, because the value can be wrong while all reads are right. A plain file is read through a buffer that holds only part of it, and the record keeps both the offset where that part starts and the offset of the next byte. Suppose `data_file_position` returned the first of these instead of the second. After the single `ReadDataChar` that opens the large mixed-read test, it would probably still say 0, whereas the next byte is at 1. The present assertions compare `got` with `contents`, so they would pass.

The natural remedy is to check the position next to the reads that already exist, because those reads were chosen to exercise the awkward paths. I prefer this to one isolated position test. An isolated test would have to repeat the large file, the long run of lines and the bad handles, and it would drift away from the originals. A few new tests are still needed for behaviour that no existing test sets up.

The parameterised line test deserves the most care. One option is to give each `LineCase` a further list of expected offsets. I decide against it, because every row would carry a second hand-counted list, and a miscounted offset is hard to spot in review. The offset already follows from the file contents, the starting offset and the number of bytes the call returned, so a small helper, `position_after_line`, can compute it for any row.

The rule in that helper is short. The call moves past the bytes it returned, then past a CRLF or LF that follows them directly, and otherwise stops there. For contents "ab\r\ncd" and a roomy buffer, the first call returns 2 bytes from offset 0, so the position must be 4. The second call starts at 4, also returns 2 bytes, finds no line end and must stop at 6. Today the test would accept any offset at all for both calls.

Size 1 needs its own branch. Such a buffer has room for the terminating zero only, so the call returns 0 bytes and yet consumes a whole line. The general rule would leave the position in front of the text. The helper therefore looks for the next newline and expects the offset just past it, or the end of the file when no newline is left. With "ab\r\ncd" again, the two calls must end at 4 and 6, although both return an empty string.

The test keeps its own running `position`, starting from 0, and does not feed the reported value back into the calculation. If it did, an offset that was wrong once could become the base for the next expectation and hide the error. The final call, which returns -1, must leave the file at `c.contents.size()`. That also ties the position to the end flag, which the same loop checks after each line.

Calls that consume nothing are a second group. In the test that refuses empty buffers, "nothing was consumed" is currently inferred from the next good call returning 3. Asking for position 0 before that call says it directly. The good call then fills its 4-byte buffer with "abc" and the zero, and it takes the newline as well, so the position must be 4 and not 3. In the bytes test, the zero-length read and the negative length must both leave the file at 2.

In that bytes test the expected positions are easy to follow. `ReadDataChar` returns 'A' and then 0xFF, which gives 1 and 2. The two-byte block brings the position to 4. The read that asks for 8 bytes gets only 2, so the position must be 6, not 12. The three reads tried at the end must leave it at 6. An implementation that advanced by the requested size would be caught at this point, whereas the current checks look only at the returned count, the bytes and the end flag.

The two larger tests cover movement of the buffer. In the long run of identical lines, each call returns 16 bytes and drops a CRLF, so after every line the position must be 18 times the number of lines read. In the mixed-read test, the position must equal `got.size()` after each read: 1 after the first byte, 101 after the block of 100, and 9101 after the block of 9000 that comes straight from the file. The first 3333-byte chunk brings it to 12434. Checking only at the end would not show which path went wrong.

Bad handles get one more line in the existing loop, where the documented answer is -1 for each number. The file that stayed open must report 0 after all those refused calls, and 1 once its first byte has been read. This strengthens the existing claim that the open file was not touched, because the position is checked before any read could move it.

Several handles on one file are not covered by these additions, so I want a separate test for them. One handle reads the line "abc" with its CRLF and must stand at 5 while the other stays at 0. After the first handle is closed it must answer -1, and the second must still be at 1. A file opened after that must start at 0. It may well get the number that was just freed, so this also guards against a stale offset surviving in a reused record, without the test depending on which number is handed out.

A second new test mixes the three kinds of read inside one small file. With "abc\r\nde\nfghij\r\nk", the positions must be 5 after the first line, 6 after one character, 8 after the rest of that line, 10 after a block of two, 15 after "hij" and 16 after the last byte. This matters because a line read that starts in the middle of a line must still count from the shared position, and not from where some earlier line began.

The last test states why the position exists at all. Before each line it records the offset, opens the file again, skips that many bytes and expects the same text and the same resulting position. An 8-byte buffer forces splits, including one right after a piece that begins with a two-byte character, so seven calls are expected. None of this needs a new include, since the function is declared in the data-file header that the tests already use. The introductory comment of the file has to mention positions too, because it lists what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the data-file layer through its public calls: opening files into numbered handles, reading
- * lines, single bytes and byte blocks, testing for the end, closing, loading whole files, and the
- * archive settings. Each test writes its files into the scratch folder with put_file, opens them,
- * and checks return codes and bytes against what it wrote. Line reading is table-driven: each
+ * lines, single bytes and byte blocks, the reported read position, testing for the end, closing,
+ * loading whole files, and the archive settings. Each test writes its files into the scratch folder
+ * with put_file, opens them, and checks return codes, bytes and positions against what it wrote.
+ * Line reading is table-driven, with the positions worked out from the contents: each
  * LineCase lists what successive ReadDataLine calls must return before -1, with buffer sizes
  * chosen to force splits. TearDown resets the shared handle table and archive settings so no test
  * sees another's state.
@@ -46,6 +47,20 @@
 // Makes gtest print the case name rather than the raw contents, which hold CRs and high bytes.
 void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
 
+// Where the file must stand after a call that started at offset `start` and returned `stored`
+// bytes: past those bytes and past a line end that follows them directly. At size 1 the call skips
+// the text too, so it stands past the next newline, or at the end of the file when none is left.
+int64_t position_after_line(const LineCase& c, int64_t start, int stored) {
+    const size_t at = static_cast<size_t>(start + stored);
+    if (c.size == 1) {
+        const size_t newline = c.contents.find('\n', at);
+        return static_cast<int64_t>(newline == std::string::npos ? c.contents.size() : newline + 1);
+    }
+    if (c.contents.compare(at, 2, "\r\n") == 0) return static_cast<int64_t>(at + 2);
+    if (c.contents.compare(at, 1, "\n") == 0) return static_cast<int64_t>(at + 1);
+    return static_cast<int64_t>(at);
+}
+
 class DataFileLines : public DataFileTest, public ::testing::WithParamInterface<LineCase> {};
 
 TEST_P(DataFileLines, ReadsEachLineThenReportsTheEnd) {
@@ -59,6 +74,10 @@
     // Each buffer is filled with '#' and made guard bytes longer than the size given, so any write
     // past the size shows up.
     const int guard = 8;  // bytes past the buffer that must stay untouched
+    // Counted here from the contents, never taken from the reported value, so that one wrong
+    // report cannot hide the next.
+    int64_t position = 0;
+    EXPECT_EQ(data_file_position(h), position);
     // Runs one call past the expected lines so the final call can be checked for -1.
     for (size_t i = 0; i <= c.lines.size(); ++i) {
         std::vector<char> buffer(static_cast<size_t>(c.size + guard), '#');
@@ -68,11 +87,15 @@
             EXPECT_EQ(n, -1) << "call " << i;
             // At the end the buffer is still terminated, leaving an empty string.
             EXPECT_EQ(buffer[0], 0);
+            // The failed call leaves the file standing at its end.
+            EXPECT_EQ(data_file_position(h), static_cast<int64_t>(c.contents.size()));
             break;
         }
         ASSERT_EQ(n, static_cast<int>(c.lines[i].size())) << "call " << i;
         EXPECT_EQ(std::string(buffer.data(), n), c.lines[i]) << "call " << i;
         EXPECT_EQ(buffer[n], 0) << "call " << i;
+        position = position_after_line(c, position, n);
+        EXPECT_EQ(data_file_position(h), position) << "call " << i;
         // The end flag turns to 1 on the same call that returns the last line, even when that line
         // has no newline, as in last_line_without_newline.
         EXPECT_EQ(DataFileAtEnd(h), i + 1 == c.lines.size() ? 1 : 0) << "call " << i;
@@ -126,7 +149,10 @@
     EXPECT_EQ(ReadDataLine(buffer, -5, h), -1);
     EXPECT_EQ(buffer[0], '#');
     EXPECT_EQ(ReadDataLine(nullptr, 4, h), -1);
+    EXPECT_EQ(data_file_position(h), 0);
     EXPECT_EQ(ReadDataLine(buffer, 4, h), 3);  // nothing was consumed
+    // "abc" fills the room, and its newline is consumed with it.
+    EXPECT_EQ(data_file_position(h), 4);
 }
 
 TEST_F(DataFileTest, LinesLongerThanTheReadWindow) {
@@ -143,6 +169,8 @@
         ASSERT_EQ(ReadDataLine(buffer, sizeof buffer, h), 16);
         ASSERT_STREQ(buffer, "0123456789abcdef");
         ++lines;
+        // Every line takes 18 bytes of the file, whichever part of it is in memory.
+        ASSERT_EQ(data_file_position(h), lines * 18);
     }
     EXPECT_EQ(lines, 3000);
 }
@@ -159,23 +187,29 @@
     ASSERT_NE(h, DataFileHandle::none);
     EXPECT_EQ(DataFileAtEnd(h), 0);
     EXPECT_EQ(ReadDataChar(h), 'A');
+    EXPECT_EQ(data_file_position(h), 1);
     // ReadDataChar returns bytes as unsigned values, so 0xFF comes back as 255 and only -1 means
     // no byte.
     EXPECT_EQ(ReadDataChar(h), 0xFF);  // a byte 0xFF is not the end
     char buffer[8] = {};
-    // A zero-length read returns 0 while a negative length is an error.
+    // A zero-length read returns 0 while a negative length is an error; neither moves the position.
     EXPECT_EQ(ReadDataFile(buffer, 0, h), 0);
     EXPECT_EQ(ReadDataFile(buffer, -1, h), -1);
+    EXPECT_EQ(data_file_position(h), 2);
     EXPECT_EQ(ReadDataFile(buffer, 2, h), 2);
     EXPECT_EQ(std::string(buffer, 2), "BC");
+    EXPECT_EQ(data_file_position(h), 4);
     EXPECT_EQ(DataFileAtEnd(h), 0);
     // A read asking for more than remains returns the two bytes left and sets the end flag.
     EXPECT_EQ(ReadDataFile(buffer, 8, h), 2);  // only what is left
     EXPECT_EQ(std::string(buffer, 2), std::string("\0D", 2));
+    // The position moves by the bytes read, not by the bytes asked for.
+    EXPECT_EQ(data_file_position(h), 6);
     EXPECT_EQ(DataFileAtEnd(h), 1);
     EXPECT_EQ(ReadDataChar(h), -1);
     EXPECT_EQ(ReadDataFile(buffer, 8, h), 0);
     EXPECT_EQ(ReadDataLine(buffer, 8, h), -1);
+    EXPECT_EQ(data_file_position(h), 6);
     EXPECT_EQ(DataFileAtEnd(h), 1);
 }
 
@@ -198,13 +232,23 @@
     const DataFileHandle h = OpenDataFile("big.dat", 0);
     ASSERT_NE(h, DataFileHandle::none);
     std::string got;
+    // The reported position is the number of bytes received so far, whichever read delivered them.
+    const auto check_position = [&] {
+        EXPECT_EQ(data_file_position(h), static_cast<int64_t>(got.size()));
+    };
     got += static_cast<char>(ReadDataChar(h));
+    check_position();
     std::vector<char> chunk(9000);
     int n = ReadDataFile(chunk.data(), 100, h);  // from the window
     got.append(chunk.data(), n);
+    check_position();
     n = ReadDataFile(chunk.data(), 9000, h);  // straight from the file
     got.append(chunk.data(), n);
-    while ((n = ReadDataFile(chunk.data(), 3333, h)) > 0) got.append(chunk.data(), n);
+    check_position();
+    while ((n = ReadDataFile(chunk.data(), 3333, h)) > 0) {
+        got.append(chunk.data(), n);
+        check_position();
+    }
     EXPECT_EQ(got, contents);
     EXPECT_EQ(DataFileAtEnd(h), 1);
 }
@@ -243,12 +287,90 @@
         EXPECT_EQ(ReadDataLine(buffer, 8, h), -1) << number;
         // A bad handle reads as being at its end.
         EXPECT_EQ(DataFileAtEnd(h), 1) << number;
+        EXPECT_EQ(data_file_position(h), -1) << number;
         EXPECT_EQ(buffer[1], '#') << number;
     }
     // the file that stayed open was not touched
+    EXPECT_EQ(data_file_position(open), 0);
     EXPECT_EQ(ReadDataChar(open), 'a');
+    EXPECT_EQ(data_file_position(open), 1);
     // Only the handle left open is still counted.
     EXPECT_EQ(open_data_file_count(), 1);
+}
+
+// ---- the reported position ------------------------------------------------------
+
+TEST_F(DataFileTest, LinesCharsAndBlocksMoveOnePosition) {
+    put_file("mixed.txt", "abc\r\nde\nfghij\r\nk");
+    const DataFileHandle h = OpenDataFile("mixed.txt", 0);
+    ASSERT_NE(h, DataFileHandle::none);
+    char buffer[16];
+    EXPECT_EQ(ReadDataLine(buffer, sizeof buffer, h), 3);
+    EXPECT_EQ(data_file_position(h), 5);
+    EXPECT_EQ(ReadDataChar(h), 'd');
+    EXPECT_EQ(data_file_position(h), 6);
+    // A line read that starts inside a line returns only the rest of it.
+    EXPECT_EQ(ReadDataLine(buffer, sizeof buffer, h), 1);
+    EXPECT_STREQ(buffer, "e");
+    EXPECT_EQ(data_file_position(h), 8);
+    EXPECT_EQ(ReadDataFile(buffer, 2, h), 2);
+    EXPECT_EQ(data_file_position(h), 10);
+    EXPECT_EQ(ReadDataLine(buffer, sizeof buffer, h), 3);
+    EXPECT_STREQ(buffer, "hij");
+    EXPECT_EQ(data_file_position(h), 15);
+    EXPECT_EQ(ReadDataChar(h), 'k');
+    EXPECT_EQ(data_file_position(h), 16);
+    EXPECT_EQ(DataFileAtEnd(h), 1);
+}
+
+TEST_F(DataFileTest, EachHandleKeepsItsOwnPosition) {
+    put_file("a.txt", "abc\r\ndef\r\n");
+    const DataFileHandle first = OpenDataFile("a.txt", 0);
+    const DataFileHandle second = OpenDataFile("a.txt", 0);
+    ASSERT_NE(first, DataFileHandle::none);
+    ASSERT_NE(second, DataFileHandle::none);
+    char line[16];
+    EXPECT_EQ(ReadDataLine(line, sizeof line, first), 3);
+    EXPECT_EQ(data_file_position(first), 5);
+    EXPECT_EQ(data_file_position(second), 0);
+    EXPECT_EQ(ReadDataChar(second), 'a');
+    EXPECT_EQ(data_file_position(first), 5);
+
+    ASSERT_EQ(CloseDataFile(first), 0);
+    EXPECT_EQ(data_file_position(first), -1);
+    EXPECT_EQ(data_file_position(second), 1);
+    // A file opened now starts at 0, even if it gets the number that was just freed.
+    const DataFileHandle third = OpenDataFile("a.txt", 0);
+    ASSERT_NE(third, DataFileHandle::none);
+    EXPECT_EQ(data_file_position(third), 0);
+    EXPECT_EQ(ReadDataChar(third), 'a');
+}
+
+TEST_F(DataFileTest, APositionTakenBeforeALineLeadsBackToIt) {
+    const std::string contents = "first\r\n\r\n\x82\xA0 third\nABCDEFGHIJ\nlast";
+    put_file("lines.txt", contents);
+    const DataFileHandle h = OpenDataFile("lines.txt", 0);
+    ASSERT_NE(h, DataFileHandle::none);
+    std::vector<char> skipped(contents.size());
+    char line[8];
+    char again[8];
+    int calls = 0;
+    while (!DataFileAtEnd(h)) {
+        const int start = static_cast<int>(data_file_position(h));
+        const int n = ReadDataLine(line, sizeof line, h);
+        ASSERT_GE(n, 0) << "from " << start;
+        ++calls;
+        // A second handle skips to the same offset and must read the same text from there.
+        const DataFileHandle other = OpenDataFile("lines.txt", 0);
+        ASSERT_NE(other, DataFileHandle::none);
+        ASSERT_EQ(ReadDataFile(skipped.data(), start, other), start);
+        EXPECT_EQ(ReadDataLine(again, sizeof again, other), n) << "from " << start;
+        EXPECT_STREQ(again, line) << "from " << start;
+        EXPECT_EQ(data_file_position(other), data_file_position(h)) << "from " << start;
+        EXPECT_EQ(CloseDataFile(other), 0);
+    }
+    // Seven bytes fit in a call, so the third and fourth lines take two calls each.
+    EXPECT_EQ(calls, 7);
 }
 
 TEST_F(DataFileTest, AtMost512FilesAreOpen) {
